The card's message box shows text that the player cannot take out of it. Some messages hold commands that the player is meant to type elsewhere, and today each one has to be retyped by hand from the screen, where a slip is easy. Windows' own message boxes put their text on the clipboard when Ctrl+C is pressed, and ours should do the same: Ctrl+C in the open box copies the whole message, with line ends that other Windows programs read correctly. The box stays open afterwards, and if the clipboard is unavailable it simply carries on.

The box is a dialog of our own, so it gets none of the conveniences that the system builds into its own message boxes. The comment in WM_INITDIALOG says that OK is the one control that takes the focus, which means the message text can be neither selected nor copied. Nothing in the box reacts to Ctrl+C. That matters because the message texts put commands on lines of their own precisely so that the player can read and copy them as they are typed.

The key press does not reach the dialog procedure by itself. With the focus on OK, Ctrl+C arrives as messages for the button, and the program's loop passes them through IsDialogMessageW first. The keydown is translated into a WM_CHAR with the value 0x03. IsDialogMessageW treats characters that the focused control does not ask for as possible mnemonics, so this one never reaches the button. Adding a case to handle is therefore not enough: the button has to claim the character and pass it on.

I replace the OK button's window procedure with a small one that does two things. When WM_GETDLGCODE asks about a WM_CHAR of 0x03, it adds DLGC_WANTMESSAGE to the button's own answer, and when that character arrives, it sends WM_COPY to the parent. Every other message goes to the system's button procedure, which I keep in the button's GWLP_USERDATA. The claim covers that single character, so Enter, Esc and Tab are still handled by the dialog code as before.

A read-only edit control instead of the static would give selection for free, but it would also take the focus away from OK and draw and wrap its text by different rules from those the layout measures with. Catching the key in the program's loop would spread the box's own behaviour into another file. comctl32's subclassing helpers would do the same job as the swapped procedure, but they bring in a library for one button. WM_COPY is the standard message for this request, and handling it in handle keeps access to m_text where it belongs, inside the class.

The clipboard's text format expects a carriage return before each line feed, while our messages probably use bare line feeds. I put in a carriage return only where one is not already there. Take the message "Run:", a line feed, then "  foo --bar". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Run:\r\n  foo --bar", which is 17 characters, in a block of 18 wide characters counting the terminator. A message that already contains "\r\n" goes out with the same line ends, not with a doubled carriage return. The two-space indent of a command is copied too, because the copy is the message as shown.

Ownership of the memory needs care. Once SetClipboardData succeeds, the system owns the block; in every other case we must free it. That covers a failed lock, a clipboard that another program holds open, and a refused SetClipboardData. When OpenClipboard fails, EmptyClipboard is never called, so whatever the clipboard held survives. I show no error, since a second box about a failed copy would be worse than pressing the key again. If building the string throws, the exception passes through handle like any other and, as the dialog procedure probably already arranges, closes the box.

The new procedure goes in during WM_INITDIALOG, after the layout, when the button already exists. The old procedure is stored before the new one is set, so no message can find the slot empty. Ctrl+Break probably produces the same 0x03 character on common keyboard layouts and would then copy as well, which is harmless.

A test can send WM_COPY to the box's handle and compare the CF_UNICODETEXT on the clipboard with the expected text, once with bare line feeds and once with "\r\n" already in place. A second test should pass a WM_CHAR of 0x03 for the OK button through IsDialogMessageW and check that the text arrives and the box is still there. Enter and Esc should still close it.

@@ -32,6 +32,9 @@
 // lines wider for "HGS_Player" than the system's title font.
 constexpr int kTitleBarItems = 4;
 constexpr int kTitlePaddingLines = 4;
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlC = 0x03;
 
 class Template {
 public:
@@ -104,6 +107,53 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Puts `text` on the clipboard, its lines ended as other programs expect them there. Where
+// another program holds the clipboard, it keeps what it has.
+void copyToClipboard(HWND owner, std::wstring_view text)
+{
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && !lines.ends_with(L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    bool taken = false; // the system owns the memory once the clipboard has it
+    if (auto* const copy = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::wcscpy(copy, lines.c_str());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// The OK button's procedure: the button has the focus, so Ctrl+C comes to it, and it asks the
+// box to copy. The system's own procedure, kept in the button's user data, does the rest.
+LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (message == WM_CHAR && wParam == kCtrlC)
+        return SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    const auto system = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(system, button, message, wParam, lParam);
+    // IsDialogMessage would otherwise take the character for a mnemonic.
+    const auto* key = reinterpret_cast<const MSG*>(lParam);
+    if (message == WM_GETDLGCODE && key != nullptr && key->message == WM_CHAR &&
+        key->wParam == kCtrlC)
+        return result | DLGC_WANTMESSAGE;
+    return result;
+}
+
+void passCtrlCToBox(HWND button)
+{
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure));
 }
 
 DeviceRect deviceRect(const RECT& rect)
@@ -261,6 +311,7 @@
     switch (message) {
     case WM_INITDIALOG:
         layOut(windowDpi(m_box));
+        passCtrlCToBox(GetDlgItem(m_box, IDOK));
         // The system puts the focus on OK, the one control that takes it.
         return TRUE;
     case WM_COMMAND:
@@ -269,6 +320,9 @@
             return TRUE;
         }
         return FALSE;
+    case WM_COPY:
+        copyToClipboard(m_box, toWide(m_text));
+        return TRUE;
     case WM_CLOSE:
         closedByPlayer();
         return TRUE;
